A port name typed in the wrong letter case, such as ttyusb0 for a listed ttyUSB0, misses the list and is treated as some other device. It should find the listed port when exactly one name matches apart from case. Exact matches still come first, and network names stay as they are.

FindPort compares the given text with each entry's name and path using ==, so one letter in the wrong case is a miss. Unless the text is a network name, it then goes to DevicePathForName, which builds a device path from the text as typed. With a listed entry {"ttyUSB0", "/dev/ttyUSB0"}, the input "ttyusb0" therefore yields {"ttyusb0", "/dev/ttyusb0"} on Linux. That device most likely does not exist, although the port the user means is in the list. Names that mix cases, like ttyUSB0 and ttyACM1, make this an easy slip.

I want a second look through the list that ignores case, and it must come after the exact loop. Relaxing the == in the existing loop would be shorter, but an earlier entry that differs only in case could then win over an exact match further down. The second look also belongs after the IsNetworkPortName check, so a URL still names itself exactly as given. It has to precede DevicePathForName, because that call turns any bare name into a path and FindPort returns there.

Linux device names are case-sensitive, so a list can hold both "ttyX0" and "ttyx0". Given "TTYX0", picking either would be a guess, so the new helper returns nullptr when it finds a second match, and the name goes on to DevicePathForName as it does today. Only names are compared without regard to case. Someone who really means an unlisted /dev/ttyusb0 can give that full path, which does not equal the name "ttyUSB0" in any case. The command-line options code passes an empty list for anything containing a slash, so paths given there are unaffected as well.

With the change, "ttyusb0" gives the listed {"ttyUSB0", "/dev/ttyUSB0"}, and ResolvePort should follow, since it keeps the path FindPort finds. A test should pin down that result, an exact match winning over an earlier entry that differs in case, the ambiguous pair falling through, and a network name in other capitals coming back as typed. The comment that lists the fallbacks needs to mention the new one.

@@ -2,8 +2,8 @@
  * Orders port names naturally and turns a name or path the user gives into a port entry.
  * NaturalLess compares digit runs by value, and SortNaturally sorts a list with it.
  * SelectionAfterRescan keeps an earlier choice by its exact name. FindPort looks in the list
- * first, then falls back to a network name, the platform's device path, or the path as given, and
- * ResolvePort keeps only the path that FindPort finds.
+ * first, then falls back to a network name, a listed name in another letter case, the platform's
+ * device path, or the path as given, and ResolvePort keeps only the path that FindPort finds.
  */
 #include "port_list.h"
 
@@ -54,10 +54,29 @@
   return found == ports.end() ? 0 : static_cast<int>(found - ports.begin());
 }
 
+namespace {
+
+// The one listed port whose name is the given one apart from letter case; nullptr when no name
+// matches, or when several do and choosing one would be a guess.
+const PortEntry* FindInAnyCase(const std::vector<PortEntry>& ports, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const PortEntry* match = nullptr;
+  for (const PortEntry& p : ports) {
+    if (!std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter)) continue;
+    if (match != nullptr) return nullptr;
+    match = &p;
+  }
+  return match;
+}
+
+}  // namespace
+
 PortEntry FindPort(const std::vector<PortEntry>& ports, const std::string& nameOrPath) {
   for (const PortEntry& p : ports)
     if (p.name == nameOrPath || p.path == nameOrPath) return p;
   if (IsNetworkPortName(nameOrPath)) return {nameOrPath, nameOrPath};  // a URL names itself
+  // "ttyusb0" means the listed "ttyUSB0"; an exact match above has already won.
+  if (const PortEntry* listed = FindInAnyCase(ports, nameOrPath)) return *listed;
   const std::string path = DevicePathForName(nameOrPath);
   // DevicePathForName changed it, so it was a bare name, and the name is kept as given.
   if (path != nameOrPath) return {nameOrPath, path};
